The FIM listing benchmarks time reading a normal page and a compact page, but not the check for a normal page that is cut inside a story's card. A change that makes this check slow would go unnoticed. Please time it on a full-size listing page, both whole and cut in its last card, each beside a marker scan of the same bytes. Existing benchmarks should keep their names and work.

The opening comment names two subjects: a normal page of 10 story cards taken through parse, filter, sort and dispatch, and a compact page of 60 story links. Neither description covers `FIMListingCut`, which the listing header declares as a separate function. According to that header, a page in which a card opens and never closes is asked again, so the check probably runs on fetched normal pages in addition to the parse. It takes the page as a `wxString`, so a careless implementation could cost a noticeable part of the page's time, and today no figure would show that.

I want separate benchmarks and not an extra call inside the existing listing benchmark. An extra call there would mix the two costs and make its figures incomparable with earlier ones. The two answers also deserve separate timings, because a whole page and a cut page may lead the check along different paths. A `bool` parameter with `BENCHMARK_CAPTURE` gives both cases from one body, and they are reported under `/whole` and `/cut`. The marker scan takes the same parameter, so each case has a floor measured over exactly its own bytes. I assume that the check seeks the opening and closing card markers, which the normal page's scan presumably lists as well. That should be compared with the implementation.

The cut page has to be built with care. I look for the last `<article class="story_container"` and then for the first `</article>` after it, and I keep everything before that closing tag. For a page that ends in `<article class="story_container">A</article></body>`, the whole case keeps the text as it stands and the expected answer is false. The cut case ends right after `A`, so its last card is open and the expected answer is true. Under the present lines neither input reaches the check from a benchmark. Cutting at a fixed byte count would be simpler, but it could land between two cards or in the middle of a UTF-8 sequence, whereas a cut just before `<` does neither.

If the fixture ever loses its card marker, `rfind` returns `npos`, the following `find` also returns `npos`, and `substr` returns the full page. The cut case then expects true for a page without an open card, so it should end in an error and not time the wrong input silently. The loop compares the answer with `cut` in every iteration and calls `SkipWithError` on a mismatch, which pins down both outcomes. The comparison also uses the result, so the call is not simply discarded.

Page preparation and the conversion from UTF-8 stay outside the timed loop, so the figure covers the check and the comparison of its answer. The bytes processed come from the page actually used, which is shorter in the cut case. The opening comment must also mention the new subject, because it lists what is measured here.

@@ -1,6 +1,7 @@
 // FIM listing pages as the site serves them: a normal page of 10 story
-// cards (parse, filter, sort into 8 result categories, dispatch) and a
-// compact page of 60 story links, each beside a plain memmem scan of the
+// cards (parse, filter, sort into 8 result categories, dispatch), the check
+// for a normal page cut inside a card (on a whole page and on a cut one) and
+// a compact page of 60 story links, each beside a plain memmem scan of the
 // same bytes for every marker its parser seeks.
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,32 @@
 }
 BENCHMARK(BM_FIMListingMarkerScan)->Unit(benchmark::kMicrosecond);
 
+// The normal page, whole or cut just before its last card closes.
+std::string CutCheckPage(bool cut) {
+  const std::string page = RealSize(ReadBenchFixture("fim/listing_p1.html"));
+  if (!cut) return page;
+  const size_t card = page.rfind("<article class=\"story_container\"");
+  return page.substr(0, page.find("</article>", card));
+}
+
+void BM_FIMListingCutCheck(benchmark::State& state, bool cut) {
+  wxInitializer init;
+  const std::string bytes = CutCheckPage(cut);
+  const wxString page = wxString::FromUTF8(bytes.data(), bytes.size());
+  for (auto _ : state) {
+    if (FIMListingCut(page) != cut) state.SkipWithError("wrong answer whether the page is cut");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_FIMListingCutCheck, whole, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FIMListingCutCheck, cut, true)->Unit(benchmark::kMicrosecond);
+
+void BM_FIMListingCutMarkerScan(benchmark::State& state, bool cut) {
+  ScanMarkers(state, CutCheckPage(cut), {"<article class=\"story_container\"", "</article>"});
+}
+BENCHMARK_CAPTURE(BM_FIMListingCutMarkerScan, whole, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FIMListingCutMarkerScan, cut, true)->Unit(benchmark::kMicrosecond);
+
 void BM_FIMCompactPage(benchmark::State& state) {
   wxInitializer init;
   const std::string bytes = RealSize(ReadBenchFixture("fim/compact_60.html"));
